When a helper tool hangs or crashes, the failure reason gives only the command and that it "did not end in time" or "crashed". What the tool wrote to standard error is lost, although it often explains the trouble. Both reasons should quote it, keeping only the end when it is very long. A crash should also mention the program's own end, as a timeout already does.

`finish()` has two failure branches once a tool has started. If the tool does not end in time, it is killed and the reason is built from `command`, the text " did not end in time" and `programState()`. If it crashes, the reason is `command` and " crashed", nothing more. Standard error is read only at the end, into the `errors` field of `Finished`, so a tool that hangs or crashes takes its complaint with it when the local `process` is destroyed. The crash branch also leaves out `programState()`, although a program that has died can probably upset a tool in either way.

Both branches should quote standard error where the reason is built, because that is the last point at which the `QProcess` still exists. I could return a `Finished` with a flag for the failure instead, but callers take an empty result to mean that the tool did not start, hang or crash, and that contract should stay. Two file-local functions are enough: `errorsOf()` decodes and trims the error channel, and `saying()` turns that text into the tail of a reason. The `errors` field can use `errorsOf()` too, so the decoding is written once and a successful finish still gets the whole text.

Take `xdotool getwindowfocus` writing "Error: Can't open display" and then hanging. The present reason is "xdotool getwindowfocus did not end in time", plus whatever `programState()` adds. With the change it is "xdotool getwindowfocus did not end in time, saying: Error: Can't open display", with the same addition after it. If the tool crashes after writing that line, "xdotool getwindowfocus crashed" becomes "xdotool getwindowfocus crashed, saying: Error: Can't open display", and `programState()` now follows there as well.

A silent tool must not leave a dangling ", saying: ", so `saying()` returns an empty string for empty errors, and the timeout reason then stays as it is today. The opposite case matters more for a hang: a tool that repeats one warning until it is killed could bury everything else. I therefore quote at most 2000 characters and keep the end, since the last lines are nearest to the failure. Errors of 5000 characters appear as "..." followed by the last 2000, while exactly 2000 characters are quoted whole. In the timeout branch the read belongs after the kill and the second `waitForFinished()`, so that output still in the pipe when the tool dies is included.

A test could run a small shell command through a subclass: one that writes to standard error and sleeps past a short timeout, and one that writes and then kills itself with a signal. Each should give no result and leave the written text in `why()`. A silent command that hangs should leave no ", saying: " of its own, and one with very long errors should keep their end. The return values do not change, so callers notice only the fuller text.

@@ -10,6 +10,33 @@
 #include <sys/prctl.h>
 
 #include <csignal>
+
+namespace {
+
+// The most characters of a tool's errors that a failure quotes: a tool that hangs may repeat one
+// warning until it is killed, and that would drown the rest of the reason.
+constexpr qsizetype maxQuoted = 2000;
+
+// What the tool has written to its error channel, as text.
+QString errorsOf(QProcess& tool)
+{
+    return QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+}
+
+// The errors as the tail of a failure's reason; empty when the tool wrote none. Of long errors
+// the end is kept, as it lies nearest to the failure.
+QString saying(const QString& errors)
+{
+    if (errors.isEmpty()) {
+        return {};
+    }
+    if (errors.size() > maxQuoted) {
+        return QStringLiteral(", saying: ...") + errors.right(maxQuoted);
+    }
+    return QStringLiteral(", saying: ") + errors;
+}
+
+} // namespace
 
 DesktopFixture::DesktopFixture()
 {
@@ -113,17 +140,19 @@
     if (!process.waitForFinished(timeoutMs)) {
         process.kill();
         process.waitForFinished(timeoutMs);
-        fail(command + QStringLiteral(" did not end in time") + programState());
+        // Read after the kill, so that the tool's last words are in it.
+        fail(command + QStringLiteral(" did not end in time") + saying(errorsOf(process)) +
+             programState());
         return std::nullopt;
     }
     if (process.exitStatus() != QProcess::NormalExit) {
-        fail(command + QStringLiteral(" crashed"));
+        fail(command + QStringLiteral(" crashed") + saying(errorsOf(process)) + programState());
         return std::nullopt;
     }
     return Finished{.command = command,
                     .exitCode = process.exitCode(),
                     .output = process.readAllStandardOutput(),
-                    .errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed()};
+                    .errors = errorsOf(process)};
 }
 
 std::optional<QByteArray> DesktopFixture::run(const QString& program, const QStringList& arguments,
